The arena keeps mirrors of its free-block lists and falls back to walking the lists when a mirror runs out of chunks. The random and threaded arena tests run only with the full chunk allowance, so the fallback goes untested there, and nothing checks that it places blocks where the mirrored search does. Run both tests with a one-chunk allowance as well. Also check that the same requests get the same placement, figures and size list order with and without mirrors, including front, back and bounded searches. A divergence would otherwise appear only in a badly fragmented arena.

The arena has two ways to search its free lists. Normally it asks `size_index_` and `free_index_`, the dense mirrors of the size list and the address list. When a mirror runs out of chunks, `indexed_` goes false and the arena walks the headers instead. The header of `MemHeap` provides `SetIndexChunkLimit` and `IndexActive` as access to this behaviour, and the first is explicitly a test hook.

`RandomMixKeepsEveryInvariant` is the broadest exercise of the allocator, yet it takes the arena exactly as `CoreSystemInit` leaves it. A mirror has 2048 chunks of up to 16 blocks, which is room for 32768 free blocks, and the mix runs 4000 steps. It therefore comes nowhere near the limit, and the walking search probably never runs in it. The threaded test has 4 threads with 3000 steps each and is in the same position.

There is a second gap that invariants alone cannot close. `CheckArena` says whether the lists, the figures and the mirrors agree within one arena. A walking search that picks a different fitting block from the mirrored search still leaves a perfectly consistent arena, so such a test passes. The mirrors exist to speed up the search without changing its answer, and that equality is the property I want to pin down.

For the existing tests I turn the random mix and the threaded test into parameterised ones, on a fixture that derives from `CoreTest`. The parameter is the chunk limit: 0 keeps the full number and 1 allows a single chunk. The bodies stay almost as they are, so both searches face the same demands and no present check is loosened. The alternative is a copy of each body for the walking case, but two copies of a seeded mix would drift apart.

The fixture has to put the limit back. `GetMemHeap()` is the one arena of the program, and the limit is a setting of its mirrors rather than part of the layout, so it probably survives a stop and a new start of the core. `TearDown` therefore passes 0 before it calls `CoreTest::TearDown`. Without that, every later test in the same process would silently run with a single chunk.

Setting the limit is not enough to prove that the fallback ran, because a one-chunk mirror still serves an arena with few free blocks. The mix therefore records whether `IndexActive()` was ever false, and at the end compares that with the parameter. With limit 1 it must have been false at some step. With limit 0 it must never have been, which also guards against a mirror that gives up for no reason. With 4000 steps and sizes from 16 bytes up to almost 128 KiB, the mix leaves far more than 16 holes along the way.

For the equality I put two arenas side by side in `TwinHeaps`, one with full mirrors and one limited to a single chunk, and give both the same requests. Their addresses differ, since each lies over its own reservation. Links do not: a link is the distance from a point 16 bytes below the arena start, so equal placement means an equal link. Blocks and bounds are therefore named by link, and each heap turns the link back into its own address with `At`.

`Compare` looks at more than the last placement. It runs `CheckArena` on both heaps, then compares the free bytes, the largest-free figure and the size list link by link. The order of that list decides later placements, so a release that inserts a block in the wrong position shows at once instead of hundreds of steps later. It also makes a wrong placement fatal for the test through `ASSERT_EQ`, before a later release could hand one heap an address that it never allocated.

The random twin test uses all three modes. For `kMemBelow` it draws the bound either from a live block or from the end marker. A bound near the start often leaves nothing that fits, so the null result gets compared as well; it becomes link 0 and is simply not kept. I avoid asserting that an allocation succeeds here, because with a real bound a refusal is a correct answer.

Two heaps that agree could still both be wrong, so I want one directed case with known answers. It makes 32 holes of 64, 128, 192 and so on up to 2048 caller bytes, each followed by a 16-byte guard so that they cannot merge. Together with the remainder above them that is 33 free blocks. One chunk holds 16, so the limited heap must be walking while the other keeps its mirrors.

Take the hole at index 20. It had 1344 caller bytes, so its free total is 1376. A request for 1312 bytes needs 1312 plus 16 plus 32, which is 1360, so it fits there. The hole at index 19 has a total of 1312 and is too small, and so are all the lower ones. A front request must land exactly in hole 20. A bounded request finds hole 20 when the bound is hole 20 and gets nothing when the bound is hole 19. A back request is cut from the remainder and ends at the end marker.

Under the present lines none of these 1312-byte requests is ever put to a walking arena, and a walk that stopped one hole late would return index 21 unnoticed. With the twins, that answer fails the comparison and the expected link alike. Each block is released before the next request, so every one of the 31 tested holes starts from the same state.

A `MemHeap` holds both chunk pools by value, 2048 chunks for each mirror, so a single heap is already close to a megabyte. Two of them in one stack frame would be careless, and I create the pair with `std::make_unique`. The two reservations come from `calloc` as before, and the pages that a test never touches should cost little.

I leave one thing unasserted: the moment at which a walking arena takes its mirrors up again. The comments say only that this happens once the list is short enough, and the exact operation that triggers it still has to be checked in the implementation. The tests still run through that transition while releasing everything, and they require the arenas to agree afterwards. The two parameterised tests get new full names with a prefix and an index, so any filter that names them in the old form has to follow.

@@ -3,10 +3,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/memory/list_index.h"
 #include "core/memory/mem_alloc.h"
 #include "core/memory/mem_heap.h"
 #include "core/memory/mem_ref.h"
@@ -27,7 +30,61 @@
   ~LocalHeap() { std::free(heap.Forget()); }
 };
 
+// Two arenas given the same requests. The first keeps its list mirrors; those
+// of the second may use one chunk, so with more free blocks than a chunk
+// holds it walks its lists. Blocks go by link, which is the same in both.
+struct TwinHeaps {
+  LocalHeap mirrored;
+  LocalHeap walking;
+  TwinHeaps() { walking.heap.SetIndexChunkLimit(1); }
+
+  static uint32_t AllocateIn(MemHeap& heap, uint32_t size, int mode, uint32_t bound) {
+    void* p = heap.Allocate(size, mode, Addr(heap.At(bound)));
+    return p != nullptr ? heap.LinkOf(heap.HeaderOf(p)) : 0;
+  }
+  // The header's link, 0 when nothing fits. The bound is a link too.
+  uint32_t Allocate(uint32_t size, int mode, uint32_t bound = 0) {
+    const uint32_t link = AllocateIn(mirrored.heap, size, mode, bound);
+    EXPECT_EQ(AllocateIn(walking.heap, size, mode, bound), link) << size << " mode " << mode;
+    return link;
+  }
+  void Release(uint32_t link) {
+    for (MemHeap* heap : {&mirrored.heap, &walking.heap}) heap->Release(heap->At(link) + 1);
+  }
+  // Empty when both arenas are whole and alike, else what is wrong.
+  std::string Compare() const {
+    const MemHeap& a = mirrored.heap;
+    const MemHeap& b = walking.heap;
+    for (const MemHeap* heap : {&a, &b}) {
+      const std::string why = CheckArena(*heap);
+      if (!why.empty()) return why;
+    }
+    if (a.FreeBytes() != b.FreeBytes()) return "free bytes differ";
+    if (a.LargestFree() != b.LargestFree()) return "largest free differs";
+    const MemBlockHeader* x = a.SizeHead();
+    const MemBlockHeader* y = b.SizeHead();
+    while (x && y && a.LinkOf(x) == b.LinkOf(y)) {
+      x = a.At(x->next_size);
+      y = b.At(y->next_size);
+    }
+    return x || y ? "size lists differ" : "";
+  }
+};
+
 using Arena = CoreTest;
+
+// The program's arena with a chunk limit for its list mirrors (0: the full number).
+class ArenaByChunks : public CoreTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    GetMemHeap().SetIndexChunkLimit(GetParam());
+  }
+  void TearDown() override {
+    GetMemHeap().SetIndexChunkLimit(0);  // the arena outlives the test
+    CoreTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -486,9 +543,10 @@
   MemFree(p);
 }
 
-TEST_F(Arena, RandomMixKeepsEveryInvariant) {
+TEST_P(ArenaByChunks, RandomMixKeepsEveryInvariant) {
   std::mt19937 rng(12345);
   std::vector<void*> live;
+  bool walked = false;  // the mirrors ran out of chunks at some step
   MemHeap& heap = GetMemHeap();
   const uint32_t baseline = heap.FreeBytes();
   for (int step = 0; step < 4000; ++step) {
@@ -514,7 +572,9 @@
     }
     const std::string why = CheckArena(heap);
     ASSERT_EQ(why, "") << "after step " << step;
-  }
+    walked |= !heap.IndexActive();
+  }
+  EXPECT_EQ(walked, GetParam() != 0);
   for (void* p : live) MemFree(p);
   EXPECT_EQ(heap.FreeBytes(), baseline);
   EXPECT_EQ(CheckArena(heap), "");
@@ -522,7 +582,7 @@
 
 // Threads that allocate and free at once serialise on the arena lock: every
 // block stays the caller's alone and the lists come out whole.
-TEST_F(Arena, ThreadsAllocatingAtOnceKeepTheArenaWhole) {
+TEST_P(ArenaByChunks, ThreadsAllocatingAtOnceKeepTheArenaWhole) {
   MemHeap& heap = GetMemHeap();
   const uint32_t baseline = heap.FreeBytes();
   std::atomic<int> damaged{0};
@@ -557,6 +617,72 @@
   EXPECT_EQ(heap.Lock().state, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ChunkLimits, ArenaByChunks, ::testing::Values(0u, 1u));
+
+// Holes of rising size, more than one chunk holds: each search has one answer.
+TEST(ArenaMirrors, SearchesAmongManyHolesFindTheRightOne) {
+  auto twins = std::make_unique<TwinHeaps>();
+  const MemHeap& heap = twins->mirrored.heap;
+  constexpr uint32_t kHoles = 2 * SizeListIndex::kChunkMost;
+  std::vector<uint32_t> holes, guards;
+  for (uint32_t i = 0; i < kHoles; ++i) {
+    holes.push_back(twins->Allocate(64 * (i + 1), kMemFront));
+    guards.push_back(twins->Allocate(16, kMemFront));
+  }
+  for (uint32_t hole : holes) twins->Release(hole);
+  EXPECT_TRUE(heap.IndexActive());
+  EXPECT_FALSE(twins->walking.heap.IndexActive());
+
+  for (uint32_t i = 1; i < kHoles; ++i) {
+    const uint32_t size = 64 * (i + 1) - 32;  // too large for the hole before
+    const uint32_t front = twins->Allocate(size, kMemFront);
+    ASSERT_EQ(front, holes[i]);
+    twins->Release(front);
+    ASSERT_EQ(twins->Allocate(size, kMemBelow, holes[i - 1]), 0u);
+    const uint32_t below = twins->Allocate(size, kMemBelow, holes[i]);
+    ASSERT_EQ(below, holes[i]);
+    twins->Release(below);
+    const uint32_t back = twins->Allocate(size, kMemBack);
+    ASSERT_EQ(back + 32 + size, heap.LinkOf(heap.EndMarker()));
+    twins->Release(back);
+    ASSERT_EQ(twins->Compare(), "") << "hole " << i;
+  }
+  for (uint32_t guard : guards) twins->Release(guard);
+  EXPECT_EQ(twins->Compare(), "");
+  EXPECT_EQ(heap.FreeBytes(), 270800864u);
+}
+
+TEST(ArenaMirrors, RandomRequestsArePlacedAlikeWithoutMirrors) {
+  auto twins = std::make_unique<TwinHeaps>();
+  const MemHeap& heap = twins->mirrored.heap;
+  std::mt19937 rng(4242);
+  std::vector<uint32_t> live;
+  bool walked = false;
+  for (int step = 0; step < 4000; ++step) {
+    if (live.empty() || rng() % 100 < 55) {
+      const uint32_t most = 16u << (rng() % 10);
+      const uint32_t size = 1 + rng() % most;
+      const int mode = static_cast<int>(rng() % 3);
+      uint32_t bound = 0;
+      if (mode == kMemBelow)
+        bound = live.empty() || rng() % 2 ? heap.LinkOf(heap.EndMarker()) : live[rng() % live.size()];
+      const uint32_t link = twins->Allocate(size, mode, bound);
+      if (link != 0) live.push_back(link);  // a low bound may leave nothing
+    } else {
+      const size_t i = rng() % live.size();
+      twins->Release(live[i]);
+      live[i] = live.back();
+      live.pop_back();
+    }
+    ASSERT_EQ(twins->Compare(), "") << "after step " << step;
+    walked |= !twins->walking.heap.IndexActive();
+  }
+  EXPECT_TRUE(walked);
+  for (uint32_t link : live) twins->Release(link);
+  EXPECT_EQ(twins->Compare(), "");
+  EXPECT_EQ(heap.FreeBytes(), 270800864u);
+}
+
 // ---- holder registry ---------------------------------------------------------
 
 TEST_F(Arena, RefSetAndClear) {
